The battle request benchmark reports one speed for the whole journey, so a slower result does not say whether the way into the fight, the fight itself or the way home got slower. It also hides a broken run: a battle that never settles, or never gets back to the main scene, is cut off at the frame limit and still counted as if it had been played. Report the wall-clock time of those three parts per battle, and let a battle that gets stuck end the benchmark with an error saying where. The existing figures keep their names and meaning.

PlayBattle steps frames through a small lambda with two goals: first the stage reaching Settled, then the main scene being back with no stage left. It returns one number, the total of frames. The benchmark multiplies that by the frame time and publishes simulated_s_per_s and simulated_s_per_battle. Everything between the request and the main scene is folded into those two figures, so a change in them cannot be assigned to any part of the battle.

The second weakness is in the loop condition, `!done() && frames < 400000`. The loop ends either because the goal holds or because the frames ran out, and nothing afterwards tells the two apart. Take a fight that never settles on frames of 1/15 s. The first call runs 400000 frames and stops, EndBattle is called on a battle that is still going, and the second call has no frames left because both calls share the counter. PlayBattle returns 400000, and the benchmark adds about 26667 simulated seconds as though a battle had been played. At 1/60 s the same fault adds about 6667 seconds. Both look like ordinary results, and the speed may even look good if a stuck battle is cheap to step.

The natural parts follow from what the stage already exposes. BattlePhase starts at Idle and ends at Settled, so the request part lasts until the phase is no longer Idle, the fight part until it is Settled, and the way home until the existing last condition holds. I use "not Idle" rather than "Running" for the first boundary, because a fight that had moved on within a single frame would otherwise be missed. Settled is itself not Idle, so splitting the first wait in two cannot change how many frames are stepped in total.

For each part I want wall-clock time, since a slowdown shows up there; simulated time per part would mostly describe the battle's script. A steady_clock reading at each boundary is enough. The first reading is taken before SetHero and StartStageBattle, so the synchronous work of the request belongs to the request part. Each later part starts at the reading that closed the one before it, so EndBattle is charged to the way home and no time falls between the parts. Pausing and resuming the benchmark's own timer would not give this split, because it only removes time from the one measured total.

PlayBattle now has to return more than an int, so it returns a small struct with the frames, the three times and a text that is null unless the battle got stuck. I define that struct outside the unnamed namespace on purpose. FirstBattle and RunBattle are kept out of line and named so that callgrind can count them, and a return type from an unnamed namespace could cost them their external linkage. Their names and parameters stay as they are, so whatever matches on them should still find them.

The frame limit keeps its value and is still shared by all parts; it only gets a name. The check moves inside the loop, after the goal has been tested and found false. A goal reached exactly on the last permitted frame therefore still counts as reached, as it does today. When the limit is hit, PlayBattle returns at once and does not call EndBattle on a battle in an unknown state. The benchmark still calls run.End() and ResetWorld() on that path. I expect these to cope with a battle in progress, but that is worth checking once by lowering the limit.

In the benchmark, a stuck first battle calls SkipWithError before the loop, and the library then runs no iterations. A later stuck battle calls it inside the loop, where a range-based loop needs an explicit break. The interrupted battle is added to no sum. With a stuck first battle the number of battles is zero, so the averages divide by at least one instead of producing a not-a-number value. For any run that completes a battle, that divisor is simply the number of battles.

Take an ordinary battle with 12 frames until the fight starts, 900 until it settles and 18 for the way home, at 1/15 s. Today the function returns 930 and the battle counts as 62 simulated seconds. Afterwards the frame total is again 930 and the simulated time again 62 seconds, with three wall-clock averages beside it. For the fight that never settles, the 26667 seconds give way to an error saying that the battle got stuck before it was settled.

I considered treating a lost battle as an error too, but it does complete the journey, and the wins counter already shows it. An error for it would be a separate decision about the workload, so I leave wins alone.

This is a benchmark, so the check is a manual one. A normal run should show three part times that add up to nearly the reported time per iteration, since only a little bookkeeping lies outside them. With MaxFrames set to a handful, both frame rates should report the error for the request part. The extra clock readings and phase tests add a few instructions per battle to the callgrind counts, which is negligible next to the frames being stepped.

@@ -2,12 +2,15 @@
 // controller's path into the battle scene, two waves of combat 104 fought by the hero at level
 // 30 (attack ticks, automatic skills, reactions, effects, texts and bars), the win settled, and
 // the way home to the main scene; after a first battle of the run, on frames of 1/15 s (the
-// command processor's own step) and of 1/60 s. Reports simulated seconds per wall-clock second.
+// command processor's own step) and of 1/60 s. Reports simulated seconds per wall-clock second, and
+// the wall-clock milliseconds of a battle's parts: the request up to the start of the fight, the
+// fight up to its settlement, and the way home. A battle that gets stuck ends it with an error.
 // bench/battle/callgrind_battle.sh counts the instructions of the first battle (FirstBattle) and
 // of a later one (RunBattle) under callgrind (BATTLE_REQUEST_ITERATIONS=1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -17,9 +20,19 @@
 #include "platform/core/Time.h"
 #include "platform/scene/MainLoop.h"
 
+// What one battle took: its frames, the wall-clock time of each part, and where it got stuck (null
+// when it came home). Outside the unnamed namespace, so that FirstBattle and RunBattle stay external.
+struct BattleCourse {
+    int frames = 0;
+    double requestMs = 0, fightMs = 0, homeMs = 0;
+    const char* stuck = nullptr;
+};
+
 namespace {
 
 constexpr int TwoWaveCombat = 104;
+// The frames a battle may take, all its parts together, before it counts as stuck.
+constexpr int MaxFrames = 400000;
 
 int Iterations() {
     const char* text = std::getenv("BATTLE_REQUEST_ITERATIONS");
@@ -32,34 +45,52 @@
     platform::Time::Reset();
 }
 
-// One battle from the request to the main scene; the frames it took.
-int PlayBattle(game::test::BattleRun& run, float frameTime) {
+// One battle from the request to the main scene, left where it stands when it gets stuck.
+BattleCourse PlayBattle(game::test::BattleRun& run, float frameTime) {
+    using Clock = std::chrono::steady_clock;
+    BattleCourse course;
+    auto partStart = Clock::now();
     run.SetHero(30);
     run.StartStageBattle(TwoWaveCombat);
-    int frames = 0;
-    auto step = [&](const std::function<bool()>& done) {
-        while (!done() && frames < 400000) {
+    // Steps until `done` holds and notes the part's time; false when the frames ran out first.
+    auto play = [&](double& partMs, const char* stuck, const std::function<bool()>& done) {
+        while (!done()) {
+            if (course.frames >= MaxFrames) {
+                course.stuck = stuck;
+                return false;
+            }
             run.Step(frameTime);
-            ++frames;
+            ++course.frames;
         }
+        const auto now = Clock::now();
+        partMs = std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+        return true;
     };
     // The stage is looked up in the scene only until it is there, and once more at the end, so that
     // the count is the game's and not the scene search's.
     platform::Weak<game::CombatStage> stage;
-    step([&] {
+    auto phase = [&] {
         if (!stage) stage = platform::Weak<game::CombatStage>(run.Stage());
-        return stage && stage->Phase() == game::BattlePhase::Settled;
-    });
+        return stage ? stage->Phase() : game::BattlePhase::Idle;
+    };
+    if (!play(course.requestMs, "battle stuck before the fight started",
+              [&] { return phase() != game::BattlePhase::Idle; }))
+        return course;
+    if (!play(course.fightMs, "battle stuck before it was settled",
+              [&] { return phase() == game::BattlePhase::Settled; }))
+        return course;
     run.combat->EndBattle();
-    step([&] { return run.host->scene == "MainScene" && !stage && !run.Stage(); });
-    return frames;
+    play(course.homeMs, "battle stuck on the way home",
+         [&] { return run.host->scene == "MainScene" && !stage && !run.Stage(); });
+    return course;
 }
 }  // namespace
 
 // The first battle of the run and every later one, kept out of line and named so that callgrind
 // can count each alone.
-[[gnu::noinline]] int FirstBattle(game::test::BattleRun& run, float frameTime) { return PlayBattle(run, frameTime); }
-[[gnu::noinline]] int RunBattle(game::test::BattleRun& run, float frameTime) { return PlayBattle(run, frameTime); }
+[[gnu::noinline]] BattleCourse FirstBattle(game::test::BattleRun& run, float frameTime) { return PlayBattle(run, frameTime); }
+[[gnu::noinline]] BattleCourse RunBattle(game::test::BattleRun& run, float frameTime) { return PlayBattle(run, frameTime); }
 
 namespace {
 
@@ -69,15 +100,29 @@
     const float frameTime = 1.0f / static_cast<float>(state.range(0));
     game::test::BattleRun run;
     run.Begin();
-    FirstBattle(run, frameTime);
+    // After an error here the loop below runs no iteration.
+    if (const char* stuck = FirstBattle(run, frameTime).stuck) state.SkipWithError(stuck);
     double simulated = 0;
+    double requestMs = 0, fightMs = 0, homeMs = 0;
     int64_t battles = 0;
     for (auto _ : state) {
-        simulated += RunBattle(run, frameTime) * static_cast<double>(frameTime);
+        const BattleCourse course = RunBattle(run, frameTime);
+        if (course.stuck) {
+            state.SkipWithError(course.stuck);
+            break;
+        }
+        simulated += course.frames * static_cast<double>(frameTime);
+        requestMs += course.requestMs;
+        fightMs += course.fightMs;
+        homeMs += course.homeMs;
         ++battles;
     }
+    const double played = static_cast<double>(std::max<int64_t>(battles, 1));
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["simulated_s_per_battle"] = simulated / static_cast<double>(battles);
+    state.counters["simulated_s_per_battle"] = simulated / played;
+    state.counters["request_ms"] = requestMs / played;
+    state.counters["fight_ms"] = fightMs / played;
+    state.counters["home_ms"] = homeMs / played;
     state.counters["wins"] = static_cast<double>(run.host->stageWins);
     run.End();
     ResetWorld();
